When the driver does not finish a request in time, the caller gets kErrTimeout and nothing else. The result of the cancel is discarded, and nobody can tell whether the driver gave the cancelled request back or still held it, so that its buffers had to be abandoned for good. Diagnosing a misbehaving driver needs that difference. Please write a line to stderr when a driver request or a level block read times out, saying how long it was waited for, what the cancel returned and how the request ended. Block reads that keep timing out must not flood the output. Result codes stay as they are.

Both wait paths treat a late driver the same way. When WaitForCompletion gives up, Transfer calls CancelIo, waits up to kCancelGraceMs more, and sets the result to kErrTimeout. ReadBlock does the same for level data. In both places the return value of CancelIo is cast to void. Whether the request came back within the grace period decides between reusing the record and abandoning it, yet the caller sees kErrTimeout in either case.

That loses the most useful fact about a bad driver. A request that comes back after the cancel is only slow, and costs nothing lasting. A request that never comes back leaves a record and buffers that must stay allocated, because the driver may still write into them. If this repeats, the process grows, and no result code explains why. A failed CancelIo is a third situation, and it is also invisible today.

I don't want to express this through new result codes. Callers such as Device and the metering code compare against kOk, and the tests around a stuck driver probably expect kErrTimeout, so a separate code for an abandoned request would change behaviour for the sake of a diagnostic. A line on stderr gives the information without touching the contract. I also considered logging inside the function that keeps abandoned requests, but it receives only a shared_ptr<void>. It knows neither the request code nor the cancel result, and it never runs for requests that came back. The right place is directly after the grace wait, where all of these values are at hand.

Take a command frame, code 0x80883004, with a limit of 200 ms. With the driver margin of 500 ms, Transfer waits 700 ms before it cancels. Suppose CancelIo returns 0 but the request stays outstanding through the grace period. Today the only outcome is *stuck set to true and kErrTimeout. With the new code the outcome is the same, and stderr also carries "Driver request 0x80883004: not completed within 700 ms, cancel result 0, abandoned, still held by the driver". If the driver completes the cancelled request within the grace period instead, the line ends with "given back by the driver". I print the whole wait rather than the bare limit, because that is the time the caller actually lost before the cancel.

Block reads need more care, because metering repeats them. Each one that times out takes at least kBlockReadTimeoutMs, which is 200 ms, so a silent driver could still produce up to five lines a second from one thread. I therefore count the block read timeouts and write a line only when the count is a power of two. The first, second, fourth and eighth are reported, while the third is counted silently. The line includes the count, so the scale of the problem stays readable even though most occurrences are not printed.

Returned and abandoned block reads get separate counters. With a single counter, a run of slow but returned reads could swallow the first abandoned one, which is exactly the event worth seeing. The counters are atomic because block reads run on whatever thread asks for them. Requests that go through Transfer are not thinned out: they carry different codes, and skipping one could hide which kind of request failed.

The two reporting helpers return nothing and run after the outcome is known, so they cannot influence it. In ReadBlock I store the outcome of the grace wait in a local, report it, and then branch on it as before, so an abandoned read still returns early with kErrTimeout. The price is a write to stderr on a path that has already timed out, which is negligible unless stderr itself blocks. A request that completes in time writes nothing.

A test should capture stderr with a driver that never completes a frame and check for one line with the request code, the 700 ms wait and the abandoned wording, alongside the unchanged kErrTimeout. A second case should let the cancel complete the request and expect the other ending. For block reads, three timeouts with the same outcome in a fresh process should give two lines, with counts 1 and 2. The counters live as long as the process, so a test that shares a process with others should not assume they start at zero.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,6 +40,33 @@
     (void)event.Wait(static_cast<uint32_t>(left));
   }
   return true;
+}
+
+// How a timed-out request ended, for the lines below.
+const char* CancelOutcome(bool stuck) {
+  return stuck ? "abandoned, still held by the driver" : "given back by the driver";
+}
+
+// One line on stderr for a request that ran past its wait. The caller gets kErrTimeout
+// whether or not the driver gave the request back; only this line tells the two apart.
+void ReportRequestTimeout(uint32_t code, uint32_t waitedMs, uint32_t cancelError, bool stuck) {
+  std::fprintf(stderr,
+               "Driver request 0x%08" PRIX32 ": not completed within %" PRIu32
+               " ms, cancel result %" PRIu32 ", %s\n",
+               code, waitedMs, cancelError, CancelOutcome(stuck));
+}
+
+// The same for a block read. Metering repeats these, so a silent driver would flood the
+// output: a line is written only when the count of that outcome is a power of two.
+void ReportBlockReadTimeout(uint32_t cancelError, bool stuck) {
+  static std::atomic<uint32_t> returned{0};
+  static std::atomic<uint32_t> abandoned{0};
+  const uint32_t count = (stuck ? abandoned : returned).fetch_add(1) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "Block read: not completed within %" PRIu32 " ms, cancel result %" PRIu32
+               ", %s (%" PRIu32 " so far)\n",
+               kBlockReadTimeoutMs, cancelError, CancelOutcome(stuck), count);
 }
 
 // What the driver is handed for one block read; one per thread, reused.
@@ -146,9 +176,10 @@
     if (WaitForCompletion(x.overlapped, x.event, limitMs + kDriverWaitMarginMs)) {
       result = Calyxon::Platform::GetOverlappedResult(x.overlapped, &bytes, false);
     } else {
-      (void)driver.CancelIo(file);
+      const uint32_t cancelError = driver.CancelIo(file);
       // Still outstanding after the grace: the driver may yet write into the exchange.
       *stuck = !WaitForCompletion(x.overlapped, x.event, kCancelGraceMs);
+      ReportRequestTimeout(code, limitMs + kDriverWaitMarginMs, cancelError, *stuck);
       result = kErrTimeout;
     }
   } else if (result == kOk) {
@@ -281,9 +312,11 @@
     if (WaitForCompletion(r.overlapped, r.event, kBlockReadTimeoutMs)) {
       result = Calyxon::Platform::GetOverlappedResult(r.overlapped, &bytes, false);
     } else {
-      (void)driver_->CancelIo(file);
+      const uint32_t cancelError = driver_->CancelIo(file);
       // The driver owns the buffer until the cancelled request has completed.
-      if (!WaitForCompletion(r.overlapped, r.event, kCancelGraceMs)) {
+      const bool stuck = !WaitForCompletion(r.overlapped, r.event, kCancelGraceMs);
+      ReportBlockReadTimeout(cancelError, stuck);
+      if (stuck) {
         Abandon(std::shared_ptr<BlockRead>(std::move(read)));
         return kErrTimeout;
       }
